The thread tests in the sync suite leave parts of the documented behaviour unchecked. No test waits on a thread and an event together, has two threads wait on one event, or releases a thread that is still running. The stop-event test never looks at the exit code its thread returns, a procedure wrongly started on release may go unnoticed, and thread creation is not shown to recover after an injected failure. Please cover these cases, and also check that a finished thread stays signalled and that its exit code can be read, so that regressions there are caught.

The tests for threads check the simple path well, but several of them stop just before the interesting question. In the stop-event test the procedure turns the result of its own wait into 0 or 1, and then nothing reads that value. The test sets `stop`, sees that the thread is signalled within 5000 milliseconds, and ends. A thread that finishes because its wait broke looks the same there as one that saw the event.

A concrete case shows the gap. Suppose the inner `WaitForSingleObject` blocks correctly for the first 50 milliseconds but returns `WAIT_FAILED` when `stop` is set. Under the present lines the procedure returns 1, the thread becomes signalled, and the test passes. With the exit code read and compared with `WAIT_OBJECT_0`, the same fault yields 0xFFFFFFFF against 0, and the test fails.

I make the procedure return the wait result itself rather than mapping it to 0 or 1. `WAIT_OBJECT_0` is 0, so the successful exit code is the same as today, and a failure then reports which wait result the thread got. Keeping the mapping and comparing with 0 would catch the fault too, but it would reduce every bad result to 1. I start `code` at `STILL_ACTIVE`, so a call that succeeds without writing anything cannot pass by accident.

The events in this module are manual-reset, and that property matters most when more than one thread is waiting. A single wait cannot distinguish an event that stays set from one that lets one waiter through and then clears. So I want two threads blocked on the same `stop`, a multi-object wait of 50 milliseconds that must return `WAIT_TIMEOUT`, and then a single `Set`. Both threads have to finish, and both exit codes have to be `WAIT_OBJECT_0`. If the event were consumed by the first waiter, the second thread would stay blocked and its 5000 millisecond wait would time out.

Waits on several objects take `Waitable` pointers, and both `Event` and `Thread` derive from that class, so a mixed array is a supported use that deserves its own case. I put the event at index 0 and a suspended thread at index 1. With a time-out of 0 the result must be `WAIT_TIMEOUT`, because a held thread has not returned from its procedure. After `Resume` the result must be `WAIT_OBJECT_0 + 1`, and once the event is set as well, `WAIT_OBJECT_0`. That order also pins the rule that the lowest signalled index wins when the objects are of different kinds.

In the suspended-thread test, the final `GetExitCode` call ignores its return value. If that call failed, `code` would probably keep whatever an earlier read left in it, and the comparison with 7 would complain about a misleading number. Asserting the call makes the cause plain. I also add a second wait with a time-out of 0 at that point, since a finished thread should remain signalled after a first successful wait, just as a set event does.

The test for a thread that is never resumed checks `ran` immediately after the block that releases the thread. If the release wrongly let the procedure go, the new thread might not have been scheduled by then, and the check would still pass. A pause of 30 milliseconds before the check gives such a fault time to appear. It cannot prove absence, but it makes the check much more likely to notice, and it cannot make a correct program fail.

The opposite case is a thread that is released while it runs. The header says that such a thread is left to finish on its own, so I create one that blocks on `stop`, drop its `Thread` object, and confirm that a `finished` event is still clear after 50 milliseconds. Setting `stop` must then lead to `finished` being set. Without the `Thread` object there is nothing left to wait on, which is why the procedure has to report through an event.

Lifetime needs care in that case. The test can wake as soon as `finished` is signalled, while the thread may still be inside `Set`. Capturing local `unique_ptr` objects by reference would let the test destroy an event that the thread is still using. Holding both events in `shared_ptr` and capturing them by value avoids this, and it stays copyable, as the `std::function` behind `Thread::Procedure` requires. This needs `<memory>`, which I include directly rather than relying on the sync header to bring it in.

The fault test says in its comment that the second `Create` works again, but it shows this for events and not for threads. After `FailThreadCreation(1)` it expects one null thread and stops. If the thread counter never went down, a second `Create` would return null too, and nothing here would notice. One further creation that must succeed closes that gap, and creating it suspended means that it is released without running anything.

I considered comparing `Id()` with `GetCurrentThreadId()` from inside the procedure, but the header does not promise that they are equal, so I leave that out. The descriptive comment at the top also needs adjusting, because it implies that every thread is waited for and has its exit code read. Apart from the time-out of 0 on the held thread, the new cases use time-outs of 50 milliseconds where nothing should happen and 5000 where something must, as the stop-event test already does.

@@ -5,10 +5,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 
 // Checks that events stay set until reset, that a wait on several objects reports the lowest
-// signalled one, and that threads can be waited on like events. Threads are created suspended or
-// running, and their exit code is read after the wait. The last test makes creation itself fail.
+// signalled one, and that threads can be waited on like events or together with them. Threads are
+// created suspended or running. Some are waited for and asked for their exit code, others are
+// released before they finish. The last test makes creation itself fail.
 TEST(SyncEvent, ManualResetStaysSetUntilReset) {
     auto event = Event::Create();
     ASSERT_TRUE(event);
@@ -37,6 +39,20 @@
     EXPECT_EQ(WaitForMultipleObjects(both, INFINITE), WAIT_OBJECT_0);
 }
 
+TEST(SyncWait, WaitsOnThreadAndEventTogether) {
+    auto stop = Event::Create();
+    ASSERT_TRUE(stop);
+    auto thread = Thread::Create([] { return DWORD{0}; }, true);
+    ASSERT_TRUE(thread);
+    const Waitable* both[] = {stop.get(), thread.get()};
+    EXPECT_EQ(WaitForMultipleObjects(both, 0), WAIT_TIMEOUT) << "a held thread is not signalled";
+    ASSERT_TRUE(thread->Resume());
+    EXPECT_EQ(WaitForMultipleObjects(both, 5000), WAIT_OBJECT_0 + 1);
+    // The finished thread stays signalled, but the event has the lower index.
+    stop->Set();
+    EXPECT_EQ(WaitForMultipleObjects(both, 5000), WAIT_OBJECT_0);
+}
+
 TEST(SyncThread, SuspendedThreadRunsOnlyAfterResumeAndKeepsItsExitCode) {
     std::atomic<bool> ran{false};
     auto thread = Thread::Create(
@@ -58,19 +74,40 @@
     ASSERT_TRUE(thread->Resume());
     EXPECT_EQ(WaitForSingleObject(*thread, 5000), WAIT_OBJECT_0);
     EXPECT_TRUE(ran);
-    thread->GetExitCode(&code);
+    EXPECT_EQ(WaitForSingleObject(*thread, 0), WAIT_OBJECT_0) << "a finished thread stays signalled";
+    ASSERT_TRUE(thread->GetExitCode(&code));
     EXPECT_EQ(code, 7u);
 }
 
 TEST(SyncThread, ThreadWaitsOnItsStopEvent) {
     auto stop = Event::Create();
-    auto thread = Thread::Create(
-        [&] { return WaitForSingleObject(*stop, INFINITE) == WAIT_OBJECT_0 ? DWORD{0} : DWORD{1}; },
-        false);
+    auto thread = Thread::Create([&] { return WaitForSingleObject(*stop, INFINITE); }, false);
     ASSERT_TRUE(thread);
     EXPECT_EQ(WaitForSingleObject(*thread, 50), WAIT_TIMEOUT);
     stop->Set();
     EXPECT_EQ(WaitForSingleObject(*thread, 5000), WAIT_OBJECT_0);
+    // The exit code is the result of the thread's own wait.
+    DWORD code = STILL_ACTIVE;
+    ASSERT_TRUE(thread->GetExitCode(&code));
+    EXPECT_EQ(code, WAIT_OBJECT_0);
+}
+
+TEST(SyncThread, OneSetReleasesBothWaitingThreads) {
+    auto stop = Event::Create();
+    ASSERT_TRUE(stop);
+    auto waitForStop = [&] { return WaitForSingleObject(*stop, INFINITE); };
+    auto first = Thread::Create(waitForStop, false);
+    auto second = Thread::Create(waitForStop, false);
+    ASSERT_TRUE(first && second);
+    const Waitable* both[] = {first.get(), second.get()};
+    EXPECT_EQ(WaitForMultipleObjects(both, 50), WAIT_TIMEOUT);
+    stop->Set();
+    for (const auto* thread : {first.get(), second.get()}) {
+        EXPECT_EQ(WaitForSingleObject(*thread, 5000), WAIT_OBJECT_0);
+        DWORD code = STILL_ACTIVE;
+        EXPECT_TRUE(thread->GetExitCode(&code));
+        EXPECT_EQ(code, WAIT_OBJECT_0);
+    }
 }
 
 TEST(SyncThread, NeverResumedThreadIsReleasedWithoutRunning) {
@@ -86,7 +123,28 @@
         // not run.
         ASSERT_TRUE(thread);
     }
+    // Gives a procedure that was wrongly started by the release the time to show itself.
+    Sleep(30);
     EXPECT_FALSE(ran);
+}
+
+TEST(SyncThread, RunningThreadFinishesAfterItsObjectIsReleased) {
+    // The thread outlives its Thread object, so it shares ownership of the events it uses.
+    std::shared_ptr<Event> stop = Event::Create();
+    std::shared_ptr<Event> finished = Event::Create();
+    ASSERT_TRUE(stop && finished);
+    auto thread = Thread::Create(
+        [stop, finished] {
+            WaitForSingleObject(*stop, INFINITE);
+            finished->Set();
+            return DWORD{0};
+        },
+        false);
+    ASSERT_TRUE(thread);
+    thread.reset();
+    EXPECT_EQ(WaitForSingleObject(*finished, 50), WAIT_TIMEOUT);
+    stop->Set();
+    EXPECT_EQ(WaitForSingleObject(*finished, 5000), WAIT_OBJECT_0);
 }
 
 TEST(SyncFaults, InjectedCreationFailuresReturnNull) {
@@ -97,4 +155,5 @@
     EXPECT_TRUE(Event::Create());
     FailThreadCreation(1);
     EXPECT_FALSE(Thread::Create([] { return DWORD{0}; }, true));
+    EXPECT_TRUE(Thread::Create([] { return DWORD{0}; }, true));
 }
